The summary-line tests leave the choice between errors.log and standard error half checked. The test of the "tested, damaged" wording always asks for errors.log, so a wrong pointer there would go unnoticed when entries go to standard error. The cases for the ordinary wording that have no failures and no unread folders never say that entries would go to standard error, so a stray pointer would go unnoticed too. Please have both wordings checked with both destinations, with and without something to point at. Keep the existing expectations, and leave the program's behaviour as it is.

summary_line takes two inputs, a Tally and the flag entries_on_standard_error. The flag decides which place the "(see ...)" pointer names, and the header says that the pointer belongs on the line only when an entry was written. So there are two separate questions to pin down: whether the pointer appears, and which place it names. The tests should vary the flag for both questions and for both wordings, the ordinary one and the one used when tested is set.

The second test does not do this. Its Case holds only a Tally and the expected line, and its loop calls summary_line(c.tally, false). The literal false is the real fault: no case in that table can ask for standard error, however many cases are added. An implementation that always wrote "(see errors.log)" for a test run would pass, although it would send the user to the wrong place.

The first test already has on_standard_error in its Case and passes it on, but its cases use the field unevenly. Its comment says that links and temporary files alone add no pointer, and relies on the cases with only links to show it. Those cases, like the clean ones with 0, 1 and 2 containers, all carry false. If the condition for the pointer wrongly included the flag itself, a clean run with entries bound for standard error would end in a pointer to nothing, and these cases would still pass.

For the second test I give Case the same on_standard_error field as the first test, in the same position, and pass c.on_standard_error in the loop. I could instead keep the literal and add a second call with true, but then each case would need two expected lines, or the loop would have to build one from the other. Computing the expected text would repeat the logic under test. A field per case keeps every expected line written out in full, and both tables then read the same way.

The existing tally(2974, 26, 0, 0) shows the difference. At present it runs only with false and expects "3000 containers tested, 26 damaged (see errors.log)\n". That case stays, and the same tally also runs with true, where it expects "3000 containers tested, 26 damaged (see standard error)\n". An implementation that ignores the flag when tested is set passes the first and fails the second.

The other direction matters as much. With tally(2, 0, 0, 0) and false, the ordinary wording gives "2 containers done, 0 failed\n". With true the line has to be exactly the same, because nothing was written that the user could look up. I add that case and the one with zero containers, then repeat the twelve-links case with true, and add a run with a single temporary file of another run. None of these four lines may carry a pointer. The tested wording gets the same check with one clean container, and with three containers and two links left alone.

The pointer has two independent triggers, failed and folders_not_read, so I want each to appear alone with standard error. In the first table tally(3, 0, 2, 0) already does this for unread folders, and I add tally(0, 1, 0, 0) with true for a single failure. In the second table the 2974 and 26 tally covers damage alone, and tally(2, 0, 1, 0) covers one unread folder with no damage. The existing tally(0, 1, 1, 2), where both triggers and links meet, also runs with true.

One more combination is worth having in the first table: unread folders together with temporary files and standard error, but no failure. For tally(4, 0, 2, 0, 2) the line names the two unread folders, then the two temporary files of other runs, then standard error. It checks that the temporary-file clause comes before the pointer when the pointer is not errors.log. The existing case with three temporary files fixes that order only for errors.log.

The expected texts need care, because summary_line itself does not change and every case has to hold for it as it stands. I use only wording that the existing cases already establish: the singular and plural forms, the order of the clauses, and the two pointer texts. I also rely on the rule in the header that the pointer depends on entries having been written. The implementation probably builds the pointer separately from the container wording, in which case the new cases pass without further work.

Two comments have to keep up. The one above the first table should say that on_standard_error by itself brings out no pointer either, since the cases now show it for both values. The description at the top should say that both tests take the destination from the case. The loop in the second test still sets tested on each case before the call, so the remark there about the non-const reference stays true.

@@ -3,7 +3,8 @@
  * helper fills a Tally's counts and leaves tested false; the second test sets tested on each case
  * before calling. The cases cover singular and plural wording, the temporary-file clause, and the
  * pointer to errors.log or standard error, which appears only when failed or folders_not_read is
- * nonzero.
+ * nonzero. Both tests take the pointer's destination from the case, and both run cases with nothing
+ * to point at for either destination, so a pointer brought out by the destination alone is caught.
  */
 #include "app/progress.h"
 
@@ -28,8 +29,8 @@
 // Each count reads as English: one thing in the singular, none and many in
 // the plural.
 TEST(SummaryLine, CountsEachThingInItsOwnNumber) {
-  // Links and temporary files alone add no "(see ...)" pointer, as the cases with only links left
-  // alone show.
+  // Links and temporary files alone add no "(see ...)" pointer, and neither does on_standard_error
+  // by itself: the cases with no failure and no unread folder end without one for either value.
   struct Case {
     Tally tally;
     bool on_standard_error;
@@ -38,8 +39,12 @@
       {tally(0, 0, 0, 0), false, "0 containers done, 0 failed\n"},
       {tally(1, 0, 0, 0), false, "1 container done, 0 failed\n"},
       {tally(2, 0, 0, 0), false, "2 containers done, 0 failed\n"},
+      {tally(0, 0, 0, 0), true, "0 containers done, 0 failed\n"},
+      {tally(2, 0, 0, 0), true, "2 containers done, 0 failed\n"},
       {tally(0, 1, 0, 0), false,
        "0 containers done, 1 failed (see errors.log)\n"},
+      {tally(0, 1, 0, 0), true,
+       "0 containers done, 1 failed (see standard error)\n"},
       {tally(3, 0, 1, 0), false,
        "3 containers done, 0 failed, 1 folder not read (see errors.log)\n"},
       {tally(3, 0, 2, 0), true,
@@ -48,6 +53,8 @@
       {tally(1, 0, 0, 1), false,
        "1 container done, 0 failed, 1 link left alone\n"},
       {tally(0, 0, 0, 12), false,
+       "0 containers done, 0 failed, 12 links left alone\n"},
+      {tally(0, 0, 0, 12), true,
        "0 containers done, 0 failed, 12 links left alone\n"},
       {tally(1998, 2, 1, 3), false,
        "1998 containers done, 2 failed, 1 folder not read, 3 links left alone "
@@ -61,6 +68,12 @@
       {tally(2, 1, 0, 1, 3), false,
        "2 containers done, 1 failed, 1 link left alone, 3 temporary files of "
        "other runs left alone (see errors.log)\n"},
+      {tally(1, 0, 0, 0, 1), true,
+       "1 container done, 0 failed, 1 temporary file of another run left "
+       "alone\n"},
+      {tally(4, 0, 2, 0, 2), true,
+       "4 containers done, 0 failed, 2 folders not read, 2 temporary files of "
+       "other runs left alone (see standard error)\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(summary_line(c.tally, c.on_standard_error), c.line);
@@ -70,20 +83,32 @@
 TEST(SummaryLine, ATestCountsWhatItTestedAndWhatIsDamaged) {
   struct Case {
     Tally tally;
+    bool on_standard_error;
     std::string line;
   } cases[] = {
-      {tally(1, 0, 0, 0), "1 container tested, 0 damaged\n"},
-      {tally(2974, 26, 0, 0),
+      {tally(1, 0, 0, 0), false, "1 container tested, 0 damaged\n"},
+      {tally(1, 0, 0, 0), true, "1 container tested, 0 damaged\n"},
+      {tally(3, 0, 0, 2), true,
+       "3 containers tested, 0 damaged, 2 links left alone\n"},
+      {tally(2974, 26, 0, 0), false,
        "3000 containers tested, 26 damaged (see errors.log)\n"},
-      {tally(0, 1, 1, 2),
+      {tally(2974, 26, 0, 0), true,
+       "3000 containers tested, 26 damaged (see standard error)\n"},
+      {tally(2, 0, 1, 0), true,
+       "2 containers tested, 0 damaged, 1 folder not read (see standard "
+       "error)\n"},
+      {tally(0, 1, 1, 2), false,
        "1 container tested, 1 damaged, 1 folder not read, 2 links left alone "
        "(see errors.log)\n"},
+      {tally(0, 1, 1, 2), true,
+       "1 container tested, 1 damaged, 1 folder not read, 2 links left alone "
+       "(see standard error)\n"},
   };
   // The loop takes each case by non-const reference so that tested can be set in place. With
   // tested set, the first count is done plus failed: 2974 + 26 gives "3000 containers tested".
   for (Case& c : cases) {
     c.tally.tested = true;
-    EXPECT_EQ(summary_line(c.tally, false), c.line);
+    EXPECT_EQ(summary_line(c.tally, c.on_standard_error), c.line);
   }
 }
 
